The tests for the number helpers leave several documented results at the limits unchecked. nearest_bound has no check of its own. The rounding checks accept any RunTimeError, although its number becomes the status of the failed operation and is documented as kOverflow. The texts for NaN and negative infinity, the i64 overload of number_text, and the smallest and longest values written without an exponent are also unchecked. Please add cases for these, for both the i16 and i32 rounding helpers, so that a regression there fails a test. The program itself should not change.

The rounding checks I start from use EXPECT_THROW with RunTimeError, for instance for a NaN and for infinity passed to round_to_i32. That macro compares the type of the exception and ignores its content. RunTimeError has a single member, the i16 number, and that number becomes the status of the operation that failed. The header promises kOverflow, which is 6, so the part that the rest of the program acts on is the part these checks do not look at.

A concrete case shows the gap. Suppose round_to_i32 started to throw RunTimeError{kInvalidArgument} for infinity. EXPECT_THROW would still pass, because the type is right. With the new helper thrown_number, the same call yields 5, the comparison with kOverflow fails, and the message shows both numbers. If a rounding function threw nothing at all, the helper would return 0, which is safe as a marker because an error number is documented as never being 0.

I prefer a small helper to a try block in each case, since the new test needs the number for several values and for two functions with different return types. A template parameter for the function covers both round_to_i16 and round_to_i32. EXPECT_THROW could be given a statement that catches and rethrows, but that would hide the value in the failure message. I leave the existing EXPECT_THROW lines alone and put the stricter test behind them, so no present check is loosened.

The values for rounding sit at the edges. For i16, 32767.5 is a tie that goes to the even 32768 and overflows, and -32769.0 is the first integer below the range. For i32, 2147483647.5 goes to 2147483648 and overflows, whereas -2147483648.5 goes to the even -2147483648, which still fits. f64 represents these halves exactly, so the inputs are true ties. The test also passes NaN to round_to_i16 and negative infinity to round_to_i32.

nearest_bound is declared for a decimal number that is too large or too small for an f64, and it returns the largest value of the sign, or 0. ParseNumber probably relies on it for clamping, but a failure seen through ParseNumber would not say which of the two is wrong. I call it directly with bare numbers that use a period as the decimal sign, and I pass it only numbers that are out of range, because the header promises nothing for others. The sign of the exponent alone must not decide: a 1 with 400 zeros and e-5 is about 1e395 and still too large, while 1e-401 with e5 is 1e-396 and still too small. An implementation that looked just at the exponent would get both wrong. For "-1e-999" the comparison with 0 accepts a negative zero as well, which is right, since the header does not settle that sign.

For number_text, the header names "nan" and "-inf" as texts, so I check them for f64 and f32. It also says that values from 0.00001 up to 16 digits for f64, or 7 digits for f32, stand without an exponent. I take 0.00001 and 9999999999999998 for f64, and 9999999 for f32. Both large values are exactly representable in their types. I do not test 0.00001 as f32, because the nearest float lies slightly below that limit, and the expected text would depend on how the limit is compared.

The i64 overload needs a value that f64 cannot hold. 9007199254740993 is 2 to the power of 53 plus 1. If that overload ever went through f64, it would print "9007199254740992", and the new check would fail. The two ends of the i64 range are there as well, because the lowest value has no positive counterpart and is a typical trap when the sign is handled separately.

The opening comment describes the rounding helpers as throwing RunTimeError and does not mention nearest_bound, so I bring it in line with what is now checked. The standard headers and gtest suffice, and the numeric types and kOverflow come from the program's own headers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the number helpers. ParseNumber reads the longest number at the start of a text. A comma
  * or a period can be the decimal sign, and text after an x is read as hexadecimal. Text without a
  * number yields 0, values past the range clamp to the largest finite value, and values too small
- * become 0. The rounding helpers round ties to even and throw RunTimeError when the result does
+ * become 0. nearest_bound gives that clamped value for a bare number out of range. The rounding
+ * helpers round ties to even and throw RunTimeError with the number kOverflow when the result does
  * not fit. number_text, fixed_text and count_text turn numbers back into text.
  */
 #include "app/numbers.h"
@@ -101,6 +102,18 @@
   EXPECT_EQ(ParseNumber("0xinf"), 0);
 }
 
+TEST(NearestBoundTest, TooLargeIsTheLargestOfItsSignAndTooSmallIsZero) {
+  EXPECT_EQ(nearest_bound("1e999"), std::numeric_limits<f64>::max());
+  EXPECT_EQ(nearest_bound("-1e999"), std::numeric_limits<f64>::lowest());
+  EXPECT_EQ(nearest_bound("1e-999"), 0);
+  EXPECT_EQ(nearest_bound("-1e-999"), 0);
+  // The sign of the exponent alone does not decide: 1e400 times e-5 is still too large, and 1e-401
+  // times e5 is still too small.
+  const std::string zeros(400, '0');
+  EXPECT_EQ(nearest_bound("1" + zeros + "e-5"), std::numeric_limits<f64>::max());
+  EXPECT_EQ(nearest_bound("0." + zeros + "1e5"), 0);
+}
+
 // Ties go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 both give 2, and -2.5 gives -2.
 TEST(RoundingTest, TiesGoToTheEvenNeighbour) {
   EXPECT_EQ(round_to_i32(0.5), 0);
@@ -119,6 +132,27 @@
   EXPECT_THROW(round_to_i32(2147483648.0), RunTimeError);
   EXPECT_THROW(round_to_i32(std::numeric_limits<f64>::quiet_NaN()), RunTimeError);
   EXPECT_THROW(round_to_i32(std::numeric_limits<f64>::infinity()), RunTimeError);
+}
+
+// The number of the RunTimeError that `round` throws for `value`, or 0 when it throws none.
+template <typename Round>
+i16 thrown_number(Round round, f64 value) {
+  try {
+    round(value);
+  } catch (const RunTimeError& error) {
+    return error.number;
+  }
+  return 0;
+}
+
+TEST(RoundingTest, TheErrorCarriesTheOverflowNumber) {
+  EXPECT_EQ(thrown_number(round_to_i16, 32767.5), kOverflow);
+  EXPECT_EQ(thrown_number(round_to_i16, -32769.0), kOverflow);
+  EXPECT_EQ(thrown_number(round_to_i16, std::numeric_limits<f64>::quiet_NaN()), kOverflow);
+  // As with i16, the tie above the range goes to the even 2147483648 and the one below it fits.
+  EXPECT_EQ(thrown_number(round_to_i32, 2147483647.5), kOverflow);
+  EXPECT_EQ(thrown_number(round_to_i32, -std::numeric_limits<f64>::infinity()), kOverflow);
+  EXPECT_EQ(round_to_i32(-2147483648.5), std::numeric_limits<i32>::min());
 }
 
 // number_text gives the shortest text that reads back as the same value. It switches to exponent
@@ -143,6 +177,24 @@
   EXPECT_EQ(fixed_text(5, 0), "5");
 }
 
+TEST(NumberTextTest, LimitsOfTheFloatingPointTexts) {
+  EXPECT_EQ(number_text(std::numeric_limits<f64>::quiet_NaN()), "nan");
+  EXPECT_EQ(number_text(std::numeric_limits<f32>::quiet_NaN()), "nan");
+  EXPECT_EQ(number_text(-std::numeric_limits<f64>::infinity()), "-inf");
+  EXPECT_EQ(number_text(-std::numeric_limits<f32>::infinity()), "-inf");
+  // The smallest and the longest values that stand without an exponent.
+  EXPECT_EQ(number_text(0.00001), "0.00001");
+  EXPECT_EQ(number_text(9999999999999998.0), "9999999999999998");
+  EXPECT_EQ(number_text(f32{9999999.0F}), "9999999");
+}
+
+TEST(NumberTextTest, IntegersKeepTheirLastDigit) {
+  // 2 to the power of 53 plus 1 has no f64 of its own.
+  EXPECT_EQ(number_text(i64{9007199254740993}), "9007199254740993");
+  EXPECT_EQ(number_text(std::numeric_limits<i64>::max()), "9223372036854775807");
+  EXPECT_EQ(number_text(std::numeric_limits<i64>::min()), "-9223372036854775808");
+}
+
 // Counts up to 15 digits are written out with no exponent, and a fraction is kept.
 TEST(CountTextTest, LargeCountsStandInPlainDigits) {
   EXPECT_EQ(count_text(0), "0");
